The decoder tests never decode an entry with an expected CRC-32, although DecodeEntry accepts one and has a status of its own for a mismatch. A decoder that ignored the value, or computed it over the wrong bytes, would pass them all. Cover that option. A matching CRC-32 must end in DecodeDone and a wrong one in DecodeWrongBytes, with the full output written in both cases. A match cut at the entry's size must count only the bytes written. A stream that ends early or a failed write must keep its own status when a CRC-32 is given.

DecodeEntry takes an optional third argument, a pointer to the CRC-32 that the decoded bytes must have, and it returns DecodeWrongBytes when they do not. The direct call in FailedWriteIsADiskError passes only the input and the output, so the pointer there is null and the check is switched off. StatusOfDecoding goes through DecodeOne, which takes a stream and nothing else, so it has no way to hand over an expected value either. A fault in the comparison, or in what the CRC-32 is accumulated over, therefore goes unnoticed by these tests.

The support functions that decode return bytes, a position or a whole Decoding, but none of them accepts a CRC-32. Widening one of them would mean changing a header that other tests probably use as well. A small local function is enough: DecodeChecked puts a stream into a temporary file, calls DecodeEntry with the expected value, and reads the output back. It returns the existing Decoding struct, so that status and contents can be checked from a single decoding.

The expected value needs a source that is independent of the product. Taking it from the product's own CRC routine would let the same mistake sit on both sides of the comparison. PlainCrc works a bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. I infer that this common CRC-32 is the one DecodeEntry means, since its contract says CRC-32 without naming a variant. The digits 1 to 9 must give 0xCBF43926, the usual check value, so a slip in PlainCrc shows up separately from a fault in the decoder.

For Abc, KnownStreams pins the output to the bytes 0x61, 0x62 and 0x63 and says nothing about a CRC-32. With the new test, the same stream decoded with the CRC-32 of those three bytes must return DecodeDone and the three bytes. Decoded with the complement of that value, it must return DecodeWrongBytes and still the same three bytes. The complement always differs from the right value, so the mismatch does not depend on a lucky choice of constant. Checking the output in the mismatch case matters because the contract says that the bytes are written all the same.

Short streams alone are weak evidence, because their output probably leaves the decoder in one block. A CRC-32 that restarts with each block, or covers only the last one, would still be right for three or five bytes. The loop therefore also runs over an encoded text of 200000 bytes, which should take several writes. DecodeOne supplies the bytes to compare with there, so the test asks only that the CRC-32 option agrees with the plain decoding.

The other sensitive case is a last match that runs past the entry's size. The stream `five` declares five bytes but holds a literal and a ten-byte match. The present lines check that out[0] is five bytes of 0x78, which shows that the output is cut but not what a CRC-32 would cover. Giving the CRC-32 of exactly those five bytes must lead to DecodeDone. A decoder that also counted the surplus bytes of the match, which it still puts in the ring, would return DecodeWrongBytes instead.

The order of the statuses deserves a check too. DecodeWrongBytes is meant for an entry whose bytes are all decoded, so it must not hide an earlier failure. The stream that declares three bytes and then holds only 0xF6 already has to give DecodeStreamEnded without a CRC-32. Given the CRC-32 of "abc", it must give the same status, because the comparison has no complete output to judge.

The same holds for the disk error. In FailedWriteIsADiskError I can rewind the input and decode it once more to the same full device, this time with an expected value of 0. The result must again be DecodeWriteFailed, since a caller probably tells the user something different for a full disk than for a damaged archive. The existing expectations stay as they are, so the default without a CRC-32 remains covered beside the new cases.

@@ -20,6 +20,32 @@
     return refused.Status;
   }
   return DecodeDone;
+}
+
+// The CRC-32 of the bytes, a bit at a time.
+uint32_t PlainCrc(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One decoding of a file that holds only `stream`, its bytes checked against `expectedCrc`.
+Decoding DecodeChecked(const Bytes& stream, uint32_t expectedCrc) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::fwrite(stream.data(), 1, stream.size(), in);
+  std::rewind(in);
+  Decoding result = {DecodeEntry(in, out, &expectedCrc), {}, std::ftell(in)};
+  result.Output.resize(static_cast<size_t>(std::ftell(out)));
+  std::rewind(out);
+  result.Output.resize(std::fread(result.Output.data(), 1, result.Output.size(), out));
+  std::fclose(out);
+  std::fclose(in);
+  return result;
 }
 
 TEST(Decoder, KnownStreams) {
@@ -76,6 +102,23 @@
   EXPECT_EQ(StatusOfDecoding({0x03, 0, 0, 0, 0xF6}), DecodeStreamEnded);
 }
 
+TEST(Decoder, ExpectedCrcDecidesTheStatusNotTheOutput) {
+  EXPECT_EQ(PlainCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  // The long text is there for a CRC-32 carried over several blocks of output.
+  for (const Bytes& stream : {Abc, FiveSpaces, EncodeOne(TextSample(200000, 6))}) {
+    const Bytes whole = DecodeOne(stream);
+    const Decoding right = DecodeChecked(stream, PlainCrc(whole));
+    EXPECT_EQ(right.Status, DecodeDone);
+    EXPECT_EQ(right.Output, whole);
+    const Decoding wrong = DecodeChecked(stream, ~PlainCrc(whole));
+    EXPECT_EQ(wrong.Status, DecodeWrongBytes);
+    EXPECT_EQ(wrong.Output, whole);
+  }
+  // A stream cut short stays a file error.
+  EXPECT_EQ(DecodeChecked({0x03, 0, 0, 0, 0xF6}, PlainCrc({'a', 'b', 'c'})).Status,
+            DecodeStreamEnded);
+}
+
 TEST(Decoder, LastMatchPastTheSizeIsCutYetFeedsTheRingTail) {
   // One literal and a ten-byte match for a five-byte file.
   Bytes five = TenXAfterX;
@@ -87,6 +130,8 @@
   const std::vector<Bytes> out = DecodeEntries({five, next});
   EXPECT_EQ(out[0], Bytes(5, 0x78));
   EXPECT_EQ(out[1], Bytes(11, 0x78));
+  // The CRC-32 covers the five bytes written, not the rest of the match.
+  EXPECT_EQ(DecodeChecked(five, PlainCrc(Bytes(5, 0x78))).Status, DecodeDone);
 }
 
 TEST(Decoder, FailedWriteIsADiskError) {
@@ -99,6 +144,10 @@
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(DecodeEntry(in, full), DecodeWriteFailed);
+  // An expected CRC-32 does not turn the disk error into wrong bytes.
+  std::rewind(in);
+  const uint32_t expectedCrc = 0;
+  EXPECT_EQ(DecodeEntry(in, full, &expectedCrc), DecodeWriteFailed);
   std::fclose(full);
   std::fclose(in);
 }
